EnableMenuItem turns down every request that carries MF_BYPOSITION. On Windows, a program may name a system-menu entry by its zero-based position, for example to grey Close at the bottom of the menu. Here that call returns -1 and changes nothing, so such a program cannot be exercised faithfully.

Positions should work on the menus that GetSystemMenu hands out. They should follow the standard Windows order, in which the separator above Close takes a position of its own. A position past the end should still return -1. Requests by command id, and the item states read back, must stay as they are.

EnableMenuItem decodes the window from the menu handle, looks its menu up in g_systemMenus, and returns -1 at once when flags contains MF_BYPOSITION. That test shares a line with the unknown-menu test, so a caller who names a real entry by position gets the same answer as a caller with a bad handle. Nothing is stored, and the item state read later is whatever it was before the call.

Removing the refusal is not enough, because the data behind it has no notion of position. g_systemMenus maps each window to a std::map from command id to state, and GetSystemMenu fills that map from a list of six commands. The list runs from SC_RESTORE to SC_CLOSE in menu order, but the map sorts by key, so the order is lost as soon as the items are inserted.

The sorted order is clearly the wrong one. By value the commands run SC_SIZE (0xF000), SC_MOVE (0xF010), SC_MINIMIZE (0xF020), SC_MAXIMIZE (0xF030), SC_CLOSE (0xF060) and SC_RESTORE (0xF120). Counting through the map would make position 0 SC_SIZE and position 5 SC_RESTORE. A program that wants the last entry would grey Restore instead of Close, which is worse than an honest failure because the call would appear to succeed.

The separator is missing too. The standard Windows system menu has a separator between Maximize and Close, and positions count it. Restore is therefore at 0, the separator at 5 and Close at 6. If I kept only the six commands in a list, a program written for Windows would pass 6 and still be refused, so the separator has to be an entry in its own right.

I therefore store each menu as a vector of small records in menu order. Each record holds the command id, the state bits and a flag that marks a separator. A vector gives positions directly, and a search by command through seven entries costs nothing worth measuring. The outer map stays keyed by window, so a window that is absent from it still means that its menu was never requested.

Another way would be to leave the map alone and translate a position into a command through a constant table. That works while every menu has the standard contents, but it keeps the order in one place and the items in another. The separator would also need a special case, since it has no command to translate to. Keeping the order in the menu itself avoids both problems.

Three functions currently repeat the same two-step lookup, first the window and then the id: SystemMenuItemGrayed, EnableMenuItem and Ui_SystemMenuState. Since the container changes, all three must change with it. I put the lookup in one helper that takes the window, the number and the flags, and returns a pointer to the item or null. Only EnableMenuItem passes its caller's flags on; the other two always ask by command.

The helper returns a pointer into a vector that GetSystemMenu can replace on a revert, so the pointer is only good while g_inputMutex is held. All three functions already take that lock before their lookup and finish with the item before it is released. I state the requirement in the helper's comment and don't take the lock inside it, because std::mutex is not recursive and a second lock on the same thread would be an error.

Take a window whose menu has just been fetched, and call EnableMenuItem(menu, 6, MF_BYPOSITION | MF_GRAYED). Under the present lines the result is 0xFFFFFFFF, and Ui_SystemMenuState for SC_CLOSE still gives 0. Under the new lines the seventh entry is SC_CLOSE, so the call returns its old state, 0, and stores 1. Ui_SystemMenuState for SC_CLOSE then gives 1, and SystemMenuItemGrayed returns true for it.

Requests by command keep their answers. The tests already expect -1 for id 0x1234, and MF_GRAYED when a greyed SC_CLOSE is enabled again. With the new lookup, 0x1234 matches no record and gives null, which becomes -1. SC_CLOSE is found by its id and its old state is returned before the new one replaces it. The stored state is still masked to MF_GRAYED and MF_DISABLED, so MF_BYPOSITION never leaks into it.

The separator brings one trap, because its id is 0. Today a request for command 0 finds nothing: EnableMenuItem returns -1, Ui_SystemMenuState returns -1 and SystemMenuItemGrayed returns false. A plain comparison of ids would suddenly match the separator, so the search by command skips separators. By position the separator is an ordinary entry, which means that a request for position 5 succeeds and remembers the state, although no command is affected by it.

The bounds are simple. The position arrives as an unsigned UINT, so comparing it with the vector's size is enough: 0 to 6 are valid and 7 gives null, hence -1. A caller who passes -1 ends up with the largest UINT value and is refused by the same comparison. A menu handle whose window has no entry in g_systemMenus fails before any position is considered, exactly as it does for commands.

GetSystemMenu keeps its contract. The first call for a window, and every revert, still installs the standard menu with each command enabled. A revert still returns null, while any other successful call returns the encoded handle. The only difference is that the contents now come from a function that builds the ordered list. Assigning that list replaces whatever was there, so greyed states set by position are reverted along with those set by command.

A test should grey position 6 and read SC_CLOSE back as MF_GRAYED, then enable it by command and expect MF_GRAYED as the previous state. That proves both forms reach the same item. It should also grey position 0 and check that SC_RESTORE changes while SC_SIZE does not, which pins the menu order against the sorted one. Position 7 should return -1, position 5 should leave all six commands enabled, and command 0 should still return -1.

@@ -27,9 +27,16 @@
 // Set by a left press or double click and cleared by a left release in Ui_Mouse. It supplies
 // MK_LBUTTON to every posted mouse message, so a move after a press reports the button as held.
 bool g_leftHeld = false;
+// One entry of a system menu. A separator has no command (its id is 0), but it takes up a position
+// like any other entry.
+struct SystemMenuItem {
+    UINT id = 0;
+    UINT state = MF_ENABLED;  // the MF_GRAYED and MF_DISABLED bits
+    bool separator = false;
+};
 // A window appears here after its first GetSystemMenu. A window that is absent has never had its
 // menu asked for.
-std::map<HWND, std::map<UINT, UINT>> g_systemMenus;  // item states (MF_GRAYED...) per window
+std::map<HWND, std::vector<SystemMenuItem>> g_systemMenus;  // items in menu order, per window
 // DrawTextW, DrawEdge and DrawFocusRect each add one entry per call, and DrawIcon adds one when it
 // succeeds. Ui_DrawRecords reads them; Ui_ClearDrawRecords and ResetInput empty them.
 std::vector<DrawRecord> g_drawRecords;
@@ -37,6 +44,34 @@
 // A system menu handle is the window handle plus this offset, and EnableMenuItem subtracts it to
 // find the window again; no menu object is ever made.
 constexpr ULONG_PTR kMenuBase = 0x5E000000;
+
+// The standard system menu from top to bottom, with every command enabled. The separator counts as
+// a position, so SC_RESTORE is at 0 and SC_CLOSE at 6.
+std::vector<SystemMenuItem> StandardSystemMenu() {
+    return {
+        {SC_RESTORE, MF_ENABLED, false},
+        {SC_MOVE, MF_ENABLED, false},
+        {SC_SIZE, MF_ENABLED, false},
+        {SC_MINIMIZE, MF_ENABLED, false},
+        {SC_MAXIMIZE, MF_ENABLED, false},
+        {0, MF_ENABLED, true},
+        {SC_CLOSE, MF_ENABLED, false},
+    };
+}
+
+// The item of a window's system menu that id names: a zero-based position when flags has
+// MF_BYPOSITION, otherwise a command. Null when the menu was never asked for or has no such item.
+// The caller holds g_inputMutex for as long as it uses the result.
+SystemMenuItem* FindSystemMenuItem(HWND h, UINT id, UINT flags) {
+    auto it = g_systemMenus.find(h);
+    if (it == g_systemMenus.end()) return nullptr;
+    std::vector<SystemMenuItem>& items = it->second;
+    if (flags & MF_BYPOSITION) return id < items.size() ? &items[id] : nullptr;
+    // Separators are skipped, so command 0 finds nothing.
+    for (SystemMenuItem& item : items)
+        if (!item.separator && item.id == id) return &item;
+    return nullptr;
+}
 
 // A window counts only when it and every ancestor reached through parent carry WS_VISIBLE. The
 // walk ends at the first parent that no longer resolves.
@@ -122,10 +157,8 @@
 // stored state carries MF_GRAYED or MF_DISABLED.
 bool SystemMenuItemGrayed(HWND h, UINT id) {
     std::lock_guard<std::mutex> lock(g_inputMutex);
-    auto it = g_systemMenus.find(h);
-    if (it == g_systemMenus.end()) return false;
-    auto item = it->second.find(id);
-    return item != it->second.end() && (item->second & (MF_GRAYED | MF_DISABLED));
+    const SystemMenuItem* item = FindSystemMenuItem(h, id, MF_BYCOMMAND);
+    return item && (item->state & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace winsim::ui
@@ -230,24 +263,23 @@
     std::lock_guard<std::mutex> lock(g_inputMutex);
     auto& items = g_systemMenus[h];
     if (revert || items.empty()) {
-        items.clear();
-        for (UINT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) items[id] = MF_ENABLED;
+        items = StandardSystemMenu();
         if (revert) return nullptr;
     }
     return reinterpret_cast<HMENU>(kMenuBase + reinterpret_cast<ULONG_PTR>(h));
 }
 
-// Returns -1 for an unknown menu, for MF_BYPOSITION, or for an id not in the menu. Otherwise it
-// keeps only the MF_GRAYED and MF_DISABLED bits of flags and returns the previous state.
+// With MF_BYPOSITION, id is a zero-based position in the menu, separator included; otherwise it is
+// a command. Returns -1 for an unknown menu, or for a position or command not in the menu.
+// Otherwise it keeps only the MF_GRAYED and MF_DISABLED bits of flags and returns the previous
+// state. Example: position 6 with MF_BYPOSITION | MF_GRAYED greys SC_CLOSE.
 UINT EnableMenuItem(HMENU menu, UINT id, UINT flags) {
     HWND h = reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(menu) - kMenuBase);
     std::lock_guard<std::mutex> lock(g_inputMutex);
-    auto it = g_systemMenus.find(h);
-    if (it == g_systemMenus.end() || (flags & MF_BYPOSITION)) return static_cast<UINT>(-1);
-    auto item = it->second.find(id);
-    if (item == it->second.end()) return static_cast<UINT>(-1);
-    UINT old = item->second;
-    item->second = flags & (MF_GRAYED | MF_DISABLED);
+    SystemMenuItem* item = FindSystemMenuItem(h, id, flags);
+    if (!item) return static_cast<UINT>(-1);
+    UINT old = item->state;
+    item->state = flags & (MF_GRAYED | MF_DISABLED);
     return old;
 }
 
@@ -358,10 +390,8 @@
 // -1 when the menu or the item is absent; otherwise the stored state bits.
 int Ui_SystemMenuState(HWND h, UINT id) {
     std::lock_guard<std::mutex> lock(g_inputMutex);
-    auto it = g_systemMenus.find(h);
-    if (it == g_systemMenus.end()) return -1;
-    auto item = it->second.find(id);
-    return item == it->second.end() ? -1 : static_cast<int>(item->second);
+    const SystemMenuItem* item = FindSystemMenuItem(h, id, MF_BYCOMMAND);
+    return item ? static_cast<int>(item->state) : -1;
 }
 
 std::vector<DrawRecord> Ui_DrawRecords() {
